The kernel tests compare values but say little about where a kernel writes. In the fill comparison a packed kernel that runs past its last frame goes unnoticed, because the second call covers the first overrun and the second overrun lands outside the vector. The packed remainder and sine run on one list at one length, so each argument meets a single lane. We want writes outside the requested output to fail these tests, short and uneven lengths to be covered, and the same words and counters however a stretch of frames is cut into calls.

FillTwice is where most kernel comparisons get their bytes. It makes a vector of exactly 8 * frames bytes filled with 0xA5, fills the first half, then fills the second half, and returns the bytes with the counters. The comparison then sees only the final state of those bytes, so it can tell wrong words from right ones. It cannot tell that a call wrote more than it was asked to.

A concrete case shows the blind spot. Suppose a packed kernel rounds 5 frames up to 8. The vector has 40 bytes and the first call writes bytes 0 to 31 instead of 0 to 19. The second call starts at byte 20 and puts the right words over bytes 20 to 39, which hides the first overrun. It also writes bytes 40 to 51, which lie past the end of the vector. Under the present lines the 40 bytes equal the scalar ones and the test passes, unless the heap happens to complain.

This matters because rounding up to a whole vector is the typical mistake in a kernel with two or four lanes. FillBuffer's contract gives the caller's buffer at least 4 * frames bytes and no more, so such a mistake damages the host's memory while every word stays correct. The existing 0xA5 fill does help against frames that are left out, but it is never looked at for frames that should have been left alone.

The remedy I prefer is an output array with a guard on both sides, all of it starting as 0xA5, together with a question: is everything except the first so many values still as it started? With 5 frames, that question after the first call covers bytes 20 to 39 and both guards, so the stray bytes 20 to 31 show at once. After the second call it covers the guards alone, and bytes 40 to 51 then lie in the trailing guard. An overrun escapes only if it happens to write 0xA5 in every stray byte.

I could instead rely on an address sanitizer, but it would catch only the second overrun. The first one stays inside the vector and is perfectly legal memory. It would also make the check depend on how the tests are built, whereas the guards work in any build and can name the kernel in the message.

The guards are 64 bytes on each side, for bytes and doubles alike. That is wider than an AVX register, so a store of one vector too many still lands in memory the test owns. Because 64 is also a multiple of the usual allocation alignment, the kernels receive a start address aligned the way the plain vectors gave it. I do not want this change to make a new demand on alignment by accident. An overrun longer than the guard would still leave it, but the guard would be damaged on the way and the test would fail.

The pinned large-count test has the same weakness in a simpler form: one vector of 4 * 1500 bytes and a single call. Its hash depends only on the words, so I keep the loop that assembles them and the hash check as they are. Only the storage changes, and the guard check follows each fill.

FillTwice always cuts its frames into two equal calls, and it does so for both sides of the comparison. If a word depended on its position within a call, in the scalar kernel and the packed ones alike, both sides would agree and the comparison would stay silent. The property a listener relies on is stronger: the word at a given count is the same whichever call makes it. So I compare a stretch of 48 frames made by one scalar call with the same stretch made by every available kernel in pieces of each length from 1 to 48.

With pieces of 5, for example, the calls are nine of 5 frames and a last one of 3. After each of them everything beyond the frames made so far must still be 0xA5, and at the end the 192 bytes and the four counters must match the single call. I take two settings. One has ordinary tones of both signs, with one generator at a count of ten years. The other has a 1e15 Hz channel after 1e9 frames, which the packed kernels partly compute one lane at a time. I keep the counts below 2^53, where each count is an exact double, so the expectation follows directly from the formula.

The packed remainder and sine tests share a different limit. Each passes its whole list once, so an argument always meets the same lane, and the last, partly filled vector has one single length per kernel. For the remainder that length is probably zero, since the list seems to hold 200244 arguments, a multiple of four. A fault in how the remainder treats a partial vector would then never be reached.

Running the list again from its second, third and fourth argument moves each argument after the first three through all four lanes of the AVX kernel, and it leaves every possible number of arguments over at the end. I then run the last 1 to 9 arguments alone, so that a call may also begin with a partial vector. The tail of the remainder list holds NaN, the infinities and a huge dividend, and the sine list ends with arguments from the band where the refinement begins. Short calls therefore meet the unusual paths too.

I copy each sub-list into its own vector instead of passing a pointer into the middle of the full one. Moving the pointer by one double would change the alignment of the input along with the lane, and a failure would then have two possible causes. The copies cost little next to the sines themselves.

Both tests repeat the same loop of call, compare and count, and adding starts and guards to each copy would double the new code. One helper that takes the packed function, the arguments and the expected results serves both. The expected values are computed once, before the loop over the kernels, because ExactRemainder is slow for huge quotients and four long runs per kernel would otherwise repeat that work. The checks keep their strictness: SameResult on every value, a false return from the packed function as a failure, and the first wrong argument printed in hexadecimal with what it gave and what was expected.

Nothing here asks for new behaviour from the kernels. The interface promises one result for each of count arguments and 4 * frames bytes for frames frames, and the checks hold them to that. The one new include is the algorithm header, and the opening comment should say that the extent of the writes is now part of what these tests check.

@@ -1,9 +1,11 @@
 // Every kernel of the table against the scalar one: the same words and
 // counters for any settings; for the packed kernels also their remainder and
 // sine bit for bit, and the scalar fallback inside them confined to the
-// lanes that need it.
+// lanes that need it. Nothing may be written outside the frames or results
+// asked for, whatever their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -53,6 +55,34 @@
 
 const char* Name(SynthesisKernel k) { return SynthesisKernelName(k); }
 
+// Room for `count` values a kernel writes, between two guards of 64 bytes.
+// Every byte starts as 0xA5, so that a write outside the values shows.
+template <class T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t count) : values(count + 2 * Guard) {
+    std::memset(values.data(), Untouched, values.size() * sizeof(T));
+  }
+
+  T* data() { return values.data() + Guard; }
+  std::size_t size() const { return values.size() - 2 * Guard; }
+  const T& operator[](std::size_t i) const { return values[Guard + i]; }
+
+  // Whether all but the first `written` values, guards included, is as it
+  // started.
+  bool UntouchedBeyond(std::size_t written) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const auto untouched = [](unsigned char b) { return b == Untouched; };
+    return std::all_of(bytes, bytes + Guard * sizeof(T), untouched) &&
+           std::all_of(bytes + (Guard + written) * sizeof(T), bytes + values.size() * sizeof(T), untouched);
+  }
+
+ private:
+  static constexpr std::size_t Guard = 64 / sizeof(T);
+  static constexpr unsigned char Untouched = 0xA5;
+  std::vector<T> values;
+};
+
 // Words (raw bytes) and counters after filling `frames` frames twice in a
 // row from `s` with `kernel`: the second call continues from the counters the
 // first one left.
@@ -64,10 +94,14 @@
 
 FillResult FillTwice(SynthesisKernel kernel, const ToneSettings& s, int frames) {
   ApplySettings(s);
+  const std::size_t half = 4 * static_cast<std::size_t>(frames);
+  GuardedArray<unsigned char> out(2 * half);
+  EXPECT_EQ(FillBufferWith(kernel, out.data(), frames), 0);
+  EXPECT_TRUE(out.UntouchedBeyond(half)) << Name(kernel) << " wrote outside the first " << frames << " frames";
+  EXPECT_EQ(FillBufferWith(kernel, out.data() + half, frames), 0);
+  EXPECT_TRUE(out.UntouchedBeyond(2 * half)) << Name(kernel) << " wrote outside the second " << frames << " frames";
   FillResult r;
-  r.bytes.assign(8 * static_cast<std::size_t>(frames), 0xA5);
-  EXPECT_EQ(FillBufferWith(kernel, r.bytes.data(), frames), 0);
-  EXPECT_EQ(FillBufferWith(kernel, r.bytes.data() + 4 * static_cast<std::size_t>(frames), frames), 0);
+  r.bytes.assign(out.data(), out.data() + out.size());
   const std::array<std::int64_t, 4> counters = LoadCounters();
   r.counters.assign(counters.begin(), counters.end());
   return r;
@@ -186,8 +220,9 @@
     std::vector<std::int16_t> all;
     for (const ToneSettings& s : LargeCountCases()) {
       ApplySettings(s);
-      std::vector<unsigned char> bytes(4 * 1500);
+      GuardedArray<unsigned char> bytes(4 * 1500);
       FillBufferWith(kernel, bytes.data(), 1500);
+      EXPECT_TRUE(bytes.UntouchedBeyond(bytes.size())) << Name(kernel) << " wrote outside its frames";
       for (std::size_t i = 0; i < bytes.size(); i += 2) {
         all.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
       }
@@ -241,6 +276,40 @@
   }
 }
 
+// The words of a stretch of frames and the counters after it do not depend on
+// how the calls cut it: every kernel in pieces of every length up to the
+// whole, against the scalar kernel in one call.
+TEST(SynthesisKernels, PiecesOfAnyLengthGiveTheWordsOfOneCall) {
+  constexpr int Total = 48;
+  const ToneSettings settings[] = {
+      Tones(440.0, -445.0, 20000.0, 3.5, 0, 10 * Year),
+      Tones(1e15, 440.0, 200.0, 445.0, 1000000000, 0),  // the first channel takes the scalar fallback
+  };
+  std::vector<SynthesisKernel> kernels = ComparedKernels();
+  kernels.insert(kernels.begin(), SynthesisKernel::Scalar);
+  for (const ToneSettings& s : settings) {
+    ApplySettings(s);
+    GuardedArray<unsigned char> whole(4 * Total);
+    EXPECT_EQ(FillBufferWith(SynthesisKernel::Scalar, whole.data(), Total), 0);
+    const std::array<std::int64_t, 4> counters = LoadCounters();
+    for (SynthesisKernel kernel : kernels) {
+      for (int piece = 1; piece <= Total; ++piece) {
+        SCOPED_TRACE(std::string(Name(kernel)) + " in pieces of " + std::to_string(piece) + ": " + Describe(s, Total));
+        ApplySettings(s);
+        GuardedArray<unsigned char> cut(4 * Total);
+        for (int done = 0; done < Total;) {
+          const int frames = std::min(piece, Total - done);
+          EXPECT_EQ(FillBufferWith(kernel, cut.data() + 4 * done, frames), 0);
+          done += frames;
+          EXPECT_TRUE(cut.UntouchedBeyond(4 * static_cast<std::size_t>(done))) << "after " << done << " frames";
+        }
+        EXPECT_EQ(std::memcmp(cut.data(), whole.data(), whole.size()), 0);
+        EXPECT_EQ(LoadCounters(), counters);
+      }
+    }
+  }
+}
+
 // Every audible frequency, either sign, at counts from the start to the
 // largest exact count: the packed kernels never fall back.
 TEST(SynthesisKernels, NoScalarFallbackForAudibleTonesAtAnyExactCount) {
@@ -286,20 +355,42 @@
   return args;
 }
 
+// packed(x, y, count) against the expected results. The list runs from each
+// of its first four arguments on, so that all after them pass through every
+// lane of the widest kernel; then its last 1 to 9 arguments run alone, so
+// that a call may also begin with a partly filled vector.
+template <class Packed>
+void ExpectPackedResults(Packed packed, const std::vector<double>& args, const std::vector<double>& expected) {
+  std::vector<std::size_t> starts = {0, 1, 2, 3};
+  for (std::size_t count = 1; count <= 9; ++count) starts.push_back(args.size() - count);
+  for (std::size_t start : starts) {
+    // A copy, so that only the lanes change and not the alignment.
+    const std::vector<double> x(args.data() + start, args.data() + args.size());
+    GuardedArray<double> got(x.size());
+    ASSERT_TRUE(packed(x.data(), got.data(), static_cast<std::int32_t>(x.size())));
+    EXPECT_TRUE(got.UntouchedBeyond(x.size())) << "wrote outside its " << x.size() << " results";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!SameResult(got[i], expected[start + i]) && wrong++ == 0) {
+        ADD_FAILURE() << "argument " << i << " of " << x.size() << ": " << std::hexfloat << x[i] << " gave "
+                      << got[i] << " instead of " << expected[start + i];
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << x.size();
+  }
+}
+
 TEST(SynthesisKernels, PackedRemainderIsTheExactRemainder) {
   const auto args = RemainderArguments();
+  std::vector<double> expected;
+  for (double t : args) expected.push_back(ExactRemainder(t, TwoPi));
   const RemainderDivisor period = PrepareDivisor(TwoPi);
   for (SynthesisKernel kernel : PackedKernels()) {
-    std::vector<double> got(args.size());
-    ASSERT_TRUE(PackedRemainders(kernel, period, args.data(), got.data(), static_cast<std::int32_t>(args.size())))
-        << Name(kernel);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!SameResult(got[i], ExactRemainder(args[i], TwoPi)) && wrong++ == 0) {
-        ADD_FAILURE() << Name(kernel) << ": remainder of " << std::hexfloat << args[i] << " gave " << got[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << Name(kernel);
+    SCOPED_TRACE(Name(kernel));
+    const auto remainders = [&](const double* t, double* p, std::int32_t count) {
+      return PackedRemainders(kernel, period, t, p, count);
+    };
+    ExpectPackedResults(remainders, args, expected);
   }
 }
 
@@ -382,17 +473,14 @@
 
 TEST(SynthesisKernels, PackedSineHasTheScalarBits) {
   const auto args = SineArguments();
+  std::vector<double> expected;
+  for (double x : args) expected.push_back(PreciseSine(x));
   for (SynthesisKernel kernel : PackedKernels()) {
-    std::vector<double> got(args.size());
-    ASSERT_TRUE(PackedSines(kernel, args.data(), got.data(), static_cast<std::int32_t>(args.size()))) << Name(kernel);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!SameResult(got[i], PreciseSine(args[i])) && wrong++ == 0) {
-        ADD_FAILURE() << Name(kernel) << ": sine of " << std::hexfloat << args[i] << " gave " << got[i]
-                      << " instead of " << PreciseSine(args[i]);
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << Name(kernel) << " of " << args.size();
+    SCOPED_TRACE(Name(kernel));
+    const auto sines = [&](const double* x, double* s, std::int32_t count) {
+      return PackedSines(kernel, x, s, count);
+    };
+    ExpectPackedResults(sines, args, expected);
   }
 }
 
